The part saver's tests exercise meshes and materials much less than skeletons. The XML round trip saves a mesh or a material only when the cally fixture is present, and a run without it reports the whole test as skipped. The binary and refusal cases save skeletons alone, and the comparison with Cal3D's own saver stops at the first material. Please cover meshes and materials without the fixture in the XML, binary and refusal cases, compare every cally material with Cal3D's saver, and check the file endings of both formats.

The public interface has three savers, SaveCoreSkeleton, SaveCoreMesh and SaveCoreMaterial, and all three make the same promise: XML loads back into exactly the values saved, and a save that cannot be complete returns false with a reason. The tests hold only the skeleton saver to all of that. A mesh has the most kinds of numbers, namely positions, normals, texture coordinates, weights and springs, so it is the part I least want to leave to a fixture.

The cause is that the only hand-built part is the skeleton. In the XML round trip, the skeleton comparison runs first, and then LoadCally decides whether anything else happens. If cally is null, the test ends there, having compared one skeleton and no mesh or material. It is also reported as skipped, although its first half has really run and passed.

I therefore want a hand-built mesh and a hand-built material next to the hand-built skeleton, filled from the same AWKWARD table. The alternative is to lean harder on cally, for example by loading its parts and altering single values. That keeps the dependency on the fixture, and a fixture's numbers are whatever its author exported, so they need not stress the number writer at all.

AwkwardMesh builds one submesh with four vertices, two texture coordinate sets, two faces and two springs. The vertex fields read sliding windows of AWKWARD, and the highest index is 7: the normal of vertex 3 starts at v + 4, and the second coordinate set of vertex 3 ends at v + set + 3. For that vertex and set, u is AWKWARD[4] and v is AWKWARD[7], and a zero tolerance requires both to come back with the same bits.

Some mesh fields need plausible values rather than awkward ones. The two influence weights are AWKWARD[1] and 1.0f - AWKWARD[1], so they still add up to about one, as weights should. Only the last vertex collapses, onto vertex 0 and with one face, which agrees with the level-of-detail count of 1. The other vertices keep a collapseId of -1 and a faceCollapseCount of 0, because a file probably has no reason to record a count for a vertex that never collapses.

If reserve did not give the submesh its vertices, the setters would probably have nothing to fill, and two empty meshes would then compare equal. AwkwardMesh therefore checks that getVertexCount returns 4 before the submesh is added. Without that check, a mistake in the builder could turn the round trip into a test of nothing.

AwkwardMaterial takes the name of its first map as a parameter. The round trip passes "skin<&>.tga", whose three special characters must be escaped in XML and must come back unchanged. The refusal case passes a name with a lone 0xF6 byte instead. The three colours differ from one another, so a saver that swapped ambient and diffuse would fail the comparison.

I split the XML round trip in two. XmlRoundTripIsBitIdentical keeps its name and covers the three hand-built parts, and it no longer depends on cally. The fixture loops move under XmlRoundTripOfCallyIsBitIdentical with their own TempDir and error string. A machine without the fixture then shows one passed test and one skipped test, which is what actually happened there.

In the comparison with Cal3D's saver, the present code takes getCoreMaterial(0) and stops. I turn that into a loop up to getCoreMaterialCount, rewriting ours.xrf and cal3d.xrf on each pass. The tolerance stays at sixDigits, because Cal3D's saver still rounds its text.

The binary test currently saves only s.CSF and reads it back. I add m.CMF and r.CRF, each with its own magic of three letters and a zero byte, and a comparison at tolerance 0. Zero is the right tolerance here as well, since a binary file has no decimal text in which digits could be lost. Both loaded pointers are asserted before they are dereferenced, so a failed load stops the test with Cal3D's description instead of a crash.

That test also checks only the binary mesh ending. PartExtensions has three endings for each format, so I check the other five too. I then feed every ending back through FormatOf, so that the two functions cannot drift apart. With the present lines, a wrong material ending in ExtensionsOf would go unnoticed by this test; with the new ones, a binary material ending other than ".crf" fails by name.

For refusals, each mesh case starts from a fresh AwkwardMesh and spoils one number: a position, an influence weight, a texture coordinate or the idle length of a spring. Take the texture coordinate case, where set 1 of vertex 3 gets u = 0 and v = NaN. Today no check in this test would notice if SaveCoreMesh wrote that NaN as text; afterwards SaveCoreMesh must return false and fill error. The spring and the material's shininess use infinity, so both kinds of non-finite number appear.

I check the reason for meshes and materials only for being non-empty. The interface promises a reason, while the exact wording for these two parts is something I would have to confirm first. The skeleton checks keep their exact texts. The two small helpers use a fresh error string on every call, so a reason left over from an earlier case cannot satisfy the check.

The full-disk and missing-folder cases get the same treatment. A mesh or material this small probably fits into the output buffer, so on /dev/full the failure shows only when the buffer goes out, which is exactly where a saver can forget to look. The two extra links are made only inside the branch that has already found the device usable, and a link that cannot be made is asserted, because the first one in the same folder has just succeeded.

@@ -63,6 +63,102 @@
       return skeleton;
    }
 
+   /// A mesh of one submesh, its numbers taken from AWKWARD: four vertices with two sets of
+   /// texture coordinates and two influences each, two faces, two springs and one level of detail.
+   CalCoreMeshPtr AwkwardMesh()
+   {
+      const int vertexCount = 4;
+      const int setCount = 2;
+      CalCoreSubmesh* submesh = new CalCoreSubmesh;
+      submesh->reserve(vertexCount, setCount, 2, 2);
+      submesh->setCoreMaterialThreadId(3);
+      submesh->setLodCount(1);
+      for (int v = 0; v < vertexCount; ++v)
+      {
+         CalCoreSubmesh::Vertex vertex;
+         vertex.position = CalVector(AWKWARD[v], AWKWARD[v + 1], AWKWARD[v + 2]);
+         vertex.normal = CalVector(AWKWARD[v + 4], AWKWARD[v + 3], AWKWARD[v + 2]);
+         // Only the last vertex collapses, onto vertex 0, and takes the second face with it.
+         const bool collapses = v == vertexCount - 1;
+         vertex.collapseId = collapses ? 0 : -1;
+         vertex.faceCollapseCount = collapses ? 1 : 0;
+         vertex.vectorInfluence.resize(2);
+         vertex.vectorInfluence[0].boneId = 0;
+         vertex.vectorInfluence[0].weight = AWKWARD[1];
+         vertex.vectorInfluence[1].boneId = v + 1;
+         vertex.vectorInfluence[1].weight = 1.0f - AWKWARD[1];
+         submesh->setVertex(v, vertex);
+         for (int set = 0; set < setCount; ++set)
+         {
+            CalCoreSubmesh::TextureCoordinate coordinate;
+            coordinate.u = AWKWARD[v + set];
+            coordinate.v = AWKWARD[v + set + 3];
+            submesh->setTextureCoordinate(v, set, coordinate);
+         }
+         CalCoreSubmesh::PhysicalProperty property;
+         property.weight = AWKWARD[v];
+         submesh->setPhysicalProperty(v, property);
+      }
+      CalCoreSubmesh::Face face;
+      face.vertexId[0] = 0;
+      face.vertexId[1] = 1;
+      face.vertexId[2] = 2;
+      submesh->setFace(0, face);
+      face.vertexId[1] = 2;
+      face.vertexId[2] = 3;
+      submesh->setFace(1, face);
+      for (int s = 0; s < 2; ++s)
+      {
+         CalCoreSubmesh::Spring spring;
+         spring.vertexId[0] = s;
+         spring.vertexId[1] = s + 1;
+         spring.springCoefficient = AWKWARD[s + 5];
+         spring.idleLength = AWKWARD[s + 1];
+         submesh->setSpring(s, spring);
+      }
+      // An empty submesh would compare equal to anything empty that is loaded.
+      EXPECT_EQ(vertexCount, submesh->getVertexCount());
+      CalCoreMeshPtr mesh(new CalCoreMesh);
+      mesh->addCoreSubmesh(submesh);
+      return mesh;
+   }
+
+   /// A material of three different colours and two maps, the first with the given file name.
+   CalCoreMaterialPtr AwkwardMaterial(const std::string& firstMap)
+   {
+      const CalCoreMaterial::Color ambient = {255, 0, 128, 1};
+      const CalCoreMaterial::Color diffuse = {1, 2, 3, 254};
+      const CalCoreMaterial::Color specular = {0, 127, 255, 0};
+      CalCoreMaterialPtr material(new CalCoreMaterial);
+      material->setAmbientColor(ambient);
+      material->setDiffuseColor(diffuse);
+      material->setSpecularColor(specular);
+      material->setShininess(AWKWARD[6]);
+      material->reserve(2);
+      CalCoreMaterial::Map map;
+      map.strFilename = firstMap;
+      material->setMap(0, map);
+      map.strFilename = "second.tga";
+      material->setMap(1, map);
+      return material;
+   }
+
+   /// Expects that saving the mesh fails and says why.
+   void ExpectMeshRefused(const std::string& path, CalCoreMesh& mesh, const char* what)
+   {
+      std::string error;
+      EXPECT_FALSE(Cal3DIO::SaveCoreMesh(path, mesh, error)) << what;
+      EXPECT_FALSE(error.empty()) << what;
+   }
+
+   /// Expects that saving the material fails and says why.
+   void ExpectMaterialRefused(const std::string& path, CalCoreMaterial& material, const char* what)
+   {
+      std::string error;
+      EXPECT_FALSE(Cal3DIO::SaveCoreMaterial(path, material, error)) << what;
+      EXPECT_FALSE(error.empty()) << what;
+   }
+
    /// Loads a core model of the fixture character "cally" (binary parts with
    /// texture coordinates, springs and several materials); null when absent.
    std::unique_ptr<CalCoreModel> LoadCally()
@@ -105,8 +201,24 @@
       ASSERT_TRUE(loaded) << CalError::getLastErrorDescription();
       ExpectSameSkeleton(*skeleton, *loaded, 0.0f);
 
-      // The awkward skeleton is checked before this skip, so that part runs even without the
-      // fixture.
+      CalCoreMeshPtr mesh = AwkwardMesh();
+      ASSERT_TRUE(Cal3DIO::SaveCoreMesh(folder.File("m.xmf"), *mesh, error)) << error;
+      CalCoreMeshPtr loadedMesh = CalLoader::loadCoreMesh(folder.File("m.xmf"));
+      ASSERT_TRUE(loadedMesh) << CalError::getLastErrorDescription();
+      ExpectSameMesh(*mesh, *loadedMesh, 0.0f);
+
+      // The map's name must be escaped in XML and still come back unchanged.
+      CalCoreMaterialPtr material = AwkwardMaterial("skin<&>.tga");
+      ASSERT_TRUE(Cal3DIO::SaveCoreMaterial(folder.File("r.xrf"), *material, error)) << error;
+      CalCoreMaterialPtr loadedMaterial = CalLoader::loadCoreMaterial(folder.File("r.xrf"));
+      ASSERT_TRUE(loadedMaterial) << CalError::getLastErrorDescription();
+      ExpectSameMaterial(*material, *loadedMaterial, 0.0f);
+   }
+
+   TEST(PartSaverTest, XmlRoundTripOfCallyIsBitIdentical)
+   {
+      TempDir folder;
+      std::string error;
       std::unique_ptr<CalCoreModel> cally = LoadCally();
       if (!cally)
       {
@@ -163,12 +275,15 @@
          ExpectSameMesh(*CalLoader::loadCoreMesh(folder.File("ours.xmf")),
                         *CalLoader::loadCoreMesh(folder.File("cal3d.xmf")), sixDigits);
       }
-      // Only the first material is compared here.
-      CalCoreMaterial& material = *cally->getCoreMaterial(0);
-      ASSERT_TRUE(Cal3DIO::SaveCoreMaterial(folder.File("ours.xrf"), material, error)) << error;
-      ASSERT_TRUE(CalSaver::saveCoreMaterial(folder.File("cal3d.xrf"), &material));
-      ExpectSameMaterial(*CalLoader::loadCoreMaterial(folder.File("ours.xrf")),
-                         *CalLoader::loadCoreMaterial(folder.File("cal3d.xrf")), sixDigits);
+      for (int id = 0; id < cally->getCoreMaterialCount(); ++id)
+      {
+         // As with the meshes, both files are rewritten for each material.
+         CalCoreMaterial& material = *cally->getCoreMaterial(id);
+         ASSERT_TRUE(Cal3DIO::SaveCoreMaterial(folder.File("ours.xrf"), material, error)) << error;
+         ASSERT_TRUE(CalSaver::saveCoreMaterial(folder.File("cal3d.xrf"), &material));
+         ExpectSameMaterial(*CalLoader::loadCoreMaterial(folder.File("ours.xrf")),
+                            *CalLoader::loadCoreMaterial(folder.File("cal3d.xrf")), sixDigits);
+      }
    }
 
    TEST(PartSaverTest, BinaryEndingsGoThroughCal3DsBinarySaver)
@@ -182,12 +297,41 @@
       // A binary skeleton begins with the four bytes "CSF" followed by a zero byte.
       EXPECT_EQ(0, ZembrinTest::ReadText(folder.File("s.CSF")).compare(0, 4, std::string("CSF\0", 4)));
       ExpectSameSkeleton(*skeleton, *CalLoader::loadCoreSkeleton(folder.File("s.CSF")), 0.0f);
+      // Binary meshes and materials begin with four bytes of their own.
+      CalCoreMeshPtr mesh = AwkwardMesh();
+      ASSERT_TRUE(Cal3DIO::SaveCoreMesh(folder.File("m.CMF"), *mesh, error)) << error;
+      EXPECT_EQ(0, ZembrinTest::ReadText(folder.File("m.CMF")).compare(0, 4, std::string("CMF\0", 4)));
+      CalCoreMeshPtr loadedMesh = CalLoader::loadCoreMesh(folder.File("m.CMF"));
+      ASSERT_TRUE(loadedMesh) << CalError::getLastErrorDescription();
+      ExpectSameMesh(*mesh, *loadedMesh, 0.0f);
+      CalCoreMaterialPtr material = AwkwardMaterial("skin.tga");
+      ASSERT_TRUE(Cal3DIO::SaveCoreMaterial(folder.File("r.CRF"), *material, error)) << error;
+      EXPECT_EQ(0, ZembrinTest::ReadText(folder.File("r.CRF")).compare(0, 4, std::string("CRF\0", 4)));
+      CalCoreMaterialPtr loadedMaterial = CalLoader::loadCoreMaterial(folder.File("r.CRF"));
+      ASSERT_TRUE(loadedMaterial) << CalError::getLastErrorDescription();
+      ExpectSameMaterial(*material, *loadedMaterial, 0.0f);
       // FormatOf ignores case and looks only at the file's own name. ".XmF" is XML, while
       // "a.xmf/b", whose name b has no part ending, is expected as BINARY.
       EXPECT_EQ(Cal3DIO::PartFormat::XML, Cal3DIO::FormatOf("a/b.XmF"));
       EXPECT_EQ(Cal3DIO::PartFormat::BINARY, Cal3DIO::FormatOf("a.xmf/b"));
       // The extensions returned include the leading dot.
-      EXPECT_STREQ(".cmf", Cal3DIO::ExtensionsOf(Cal3DIO::PartFormat::BINARY).mesh);
+      const Cal3DIO::PartExtensions& binary = Cal3DIO::ExtensionsOf(Cal3DIO::PartFormat::BINARY);
+      EXPECT_STREQ(".csf", binary.skeleton);
+      EXPECT_STREQ(".cmf", binary.mesh);
+      EXPECT_STREQ(".crf", binary.material);
+      const Cal3DIO::PartExtensions& xml = Cal3DIO::ExtensionsOf(Cal3DIO::PartFormat::XML);
+      EXPECT_STREQ(".xsf", xml.skeleton);
+      EXPECT_STREQ(".xmf", xml.mesh);
+      EXPECT_STREQ(".xrf", xml.material);
+      // A file named with an ending of one format is taken for that format.
+      for (const char* ending : {binary.skeleton, binary.mesh, binary.material})
+      {
+         EXPECT_EQ(Cal3DIO::PartFormat::BINARY, Cal3DIO::FormatOf(std::string("part") + ending)) << ending;
+      }
+      for (const char* ending : {xml.skeleton, xml.mesh, xml.material})
+      {
+         EXPECT_EQ(Cal3DIO::PartFormat::XML, Cal3DIO::FormatOf(std::string("part") + ending)) << ending;
+      }
    }
 
    TEST(PartSaverTest, RefusesWhatTheFileCannotCarryOrTheDiskDoesNotTake)
@@ -200,6 +344,38 @@
       skeleton->getCoreBone(1)->setTranslation(CalVector(0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f));
       EXPECT_FALSE(Cal3DIO::SaveCoreSkeleton(folder.File("nan.xsf"), *skeleton, error));
       EXPECT_EQ("a number that is not finite", error);
+
+      // Each mesh case starts from a fresh mesh, so that only its one bad number can be refused.
+      const float notANumber = std::numeric_limits<float>::quiet_NaN();
+      const float infinite = std::numeric_limits<float>::infinity();
+      CalCoreMeshPtr mesh = AwkwardMesh();
+      CalCoreSubmesh::Vertex vertex = mesh->getCoreSubmesh(0)->getVectorVertex()[2];
+      vertex.position.y = notANumber;
+      mesh->getCoreSubmesh(0)->setVertex(2, vertex);
+      ExpectMeshRefused(folder.File("nan.xmf"), *mesh, "position");
+
+      mesh = AwkwardMesh();
+      vertex = mesh->getCoreSubmesh(0)->getVectorVertex()[2];
+      vertex.vectorInfluence[1].weight = notANumber;
+      mesh->getCoreSubmesh(0)->setVertex(2, vertex);
+      ExpectMeshRefused(folder.File("nan.xmf"), *mesh, "influence weight");
+
+      mesh = AwkwardMesh();
+      CalCoreSubmesh::TextureCoordinate coordinate;
+      coordinate.u = 0.0f;
+      coordinate.v = notANumber;
+      mesh->getCoreSubmesh(0)->setTextureCoordinate(3, 1, coordinate);
+      ExpectMeshRefused(folder.File("nan.xmf"), *mesh, "texture coordinate");
+
+      mesh = AwkwardMesh();
+      CalCoreSubmesh::Spring spring = mesh->getCoreSubmesh(0)->getVectorSpring()[1];
+      spring.idleLength = infinite;
+      mesh->getCoreSubmesh(0)->setSpring(1, spring);
+      ExpectMeshRefused(folder.File("nan.xmf"), *mesh, "idle length");
+
+      CalCoreMaterialPtr material = AwkwardMaterial("skin.tga");
+      material->setShininess(infinite);
+      ExpectMaterialRefused(folder.File("nan.xrf"), *material, "shininess");
 
       // The finite value is put back so that each later case fails only for its own reason.
       skeleton->getCoreBone(1)->setTranslation(CalVector(0.0f, 1.0f, 0.0f));
@@ -212,6 +388,13 @@
          // A disk that fills up: the failure shows when the buffer goes out.
          EXPECT_FALSE(Cal3DIO::SaveCoreSkeleton(folder.File("full.xsf"), *skeleton, error));
          EXPECT_NE(std::string::npos, error.find("No space")) << error;
+         for (const char* name : {"full.xmf", "full.xrf"})
+         {
+            std::filesystem::create_symlink("/dev/full", folder.File(name), linked);
+            ASSERT_FALSE(linked) << linked.message();
+         }
+         ExpectMeshRefused(folder.File("full.xmf"), *AwkwardMesh(), "full disk");
+         ExpectMaterialRefused(folder.File("full.xrf"), *AwkwardMaterial("skin.tga"), "full disk");
       }
       // A lone byte 0xF6 is not valid UTF-8, so a bone name holding it cannot be written as XML.
       CalCoreBone* latin1 = new CalCoreBone("K\xF6rper");
@@ -220,10 +403,14 @@
       skeleton->addCoreBone(latin1);
       EXPECT_FALSE(Cal3DIO::SaveCoreSkeleton(folder.File("latin1.xsf"), *skeleton, error));
       EXPECT_NE(std::string::npos, error.find("XML cannot carry")) << error;
+      // The same byte in the file name of a map.
+      ExpectMaterialRefused(folder.File("latin1.xrf"), *AwkwardMaterial("K\xF6rper.tga"), "map name");
 
       // The folder missing does not exist, so opening the file fails and the error carries the
       // system's "No such file" text.
       EXPECT_FALSE(Cal3DIO::SaveCoreSkeleton(folder.File("missing/s.xsf"), *skeleton, error));
       EXPECT_NE(std::string::npos, error.find("No such file")) << error;
+      ExpectMeshRefused(folder.File("missing/m.xmf"), *AwkwardMesh(), "missing folder");
+      ExpectMaterialRefused(folder.File("missing/r.xrf"), *AwkwardMaterial("skin.tga"), "missing folder");
    }
 }
